The lock benchmarks time only `spinLock`, so their figures do not show whether trying before blocking gains anything over entering the critical section directly. Give the uncontended and the contended case a directly entered baseline, measured under the same conditions, so the two can be compared.

`spinLockUncontended` runs on one thread, and `spinLockContended` runs with two threads and with `allCores` threads. Both report items per second for `spinLock`, but nothing here times the same critical section taken with its own `enter`. `spinLock` tries without waiting, tries again while giving up the time slice, and only then blocks. Whether that sequence pays off can only be judged against the direct call, so a figure for `spinLock` alone says little.

I add one baseline per case, `enterUncontended` and `enterContended`. The sections are built with `initSpin`, because the way of acquiring should be the only difference between the two figures. A `std::mutex` would be the obvious other baseline, but it would compare two kinds of lock instead of two ways into the same one. It would also not answer whether a caller of `spinLock` should call `enter` instead. A section built with plain `init` would mix in the effect of the spin count. I also prefer separate functions to a benchmark argument, since an argument would change the names under which the present results are reported.

The contended baseline takes its section from `sharedSection()` and increments a static counter of its own while holding it. The increment therefore needs no atomic, and `DoNotOptimize` keeps it in the loop. Each `enter` is matched by one `leave`, which matters because the section is recursive and a missed `leave` would keep the other threads out.

With `allCores` equal to 8, the contended case today yields figures for `spinLock` at 2 and 8 threads and none for `enter`. Afterwards `enterContended` gives figures at 2 and 8 threads as well. With `allCores` equal to 2, both contended benchmarks register the count 2 twice, which is redundant but harmless. I see no need for a unit test. It is enough to check that both new names run at the same thread counts as their `spinLock` counterparts.

@@ -64,6 +64,17 @@
 }
 BENCHMARK(spinLockUncontended);
 
+// The baseline of spinLockUncontended: the same kind of section, entered directly.
+void enterUncontended(benchmark::State& state) {
+  KUtils::CriticalSection section(KUtils::CriticalSection::initSpin);
+  for (auto _ : state) {
+    section.enter();
+    section.leave();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(enterUncontended);
+
 void spinLockContended(benchmark::State& state) {
   static long long counter = 0;
   KUtils::CriticalSection& section = sharedSection();
@@ -75,6 +86,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(spinLockContended)->Threads(2)->Threads(allCores);
+
+// The baseline of spinLockContended: the same shared section, entered directly.
+void enterContended(benchmark::State& state) {
+  static long long counter = 0;
+  KUtils::CriticalSection& section = sharedSection();
+  for (auto _ : state) {
+    section.enter();
+    benchmark::DoNotOptimize(++counter);
+    section.leave();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(enterContended)->Threads(2)->Threads(allCores);
 
 // A map filled four 4096-texel rows per job, with enough arithmetic per texel to stand for a flake search.
 class RowFill : public KUtils::MultiThreadedFor {
